The collector's tests cover an immediate confirmed send well, but leave out much of what it promises. No case has a dialog the user declines, a held dialog that is released and then answered, a send of an address already in the settings, or a server that stays silent while the collector lives. Regular, background and after-update launches are also missing, as is a new start that succeeds after a failed one. Please cover these paths against the local server, and also check the request's user agent and what stays stored when a pending send is dropped. All existing checks must remain.

The collector's public contract is wider than the confirmed path. It promises to offer the dialog only on a launch after installation, to leave the timing to the gateway, to send only a confirmed address, to log a failed send as one error without retrying, and to keep the address if it is destroyed with a send pending. I want each of those promises to fail a test when it breaks, and several have no case of their own.

The first obstacle is the fixture. Its driver member is initialised with a fixed address, consent set to true and Driver::Finish::ClickConfirm, so every dialog that appears under this fixture gets confirmed. A test in which the user says no cannot be written with it. The driver already supports ClickNotNow, so the fixture only has to let a test choose how the dialog is finished.

I make that choice a second constructor parameter that defaults to ClickConfirm, and initialise the driver from it. Existing constructions such as Fixture fixture(collectionOn) keep their meaning. Assigning a new driver inside a test would not work, because the driver is a QObject and cannot be copied or assigned. Creating a second driver beside the first would make two timers compete for the same dialog.

The address literal is repeated in the driver, in the check of the request body and in the check of the stored value. The new cases need it several more times, so I give it one constant, kAddress. Reading the email member out of a request's JSON body is also needed more than once, so a small function, SentAddress, does it for a given request. The expectation in the confirmed case stays the same: the body must carry the address that the driver typed.

The data table for offers has a row for AfterReinstall next to the AfterInstall rows, but LaunchType also has Regular, AfterUpdate and Background. If the collector tested for "not a reinstallation" instead of "an installation", the present rows would still pass. With the new "after update" row, collection is on, IsRegUser is empty and offered is false. A collector with that mistake would hold one stimulus where the row expects none, and the row would fail.

In the same test I also compare needCollectEmail with the offered column. The gateway check shows what onStart did, while needCollectEmail is the public question a caller may ask directly, and the two should agree in every row. The comparison has to stand before IsRegUser becomes "1" in the "later" row, because after that point the right answer changes from true to false.

The table pins down when the dialog must not come back after being held, but the opposite outcome deserves a case too: the gateway holds the dialog, the collector stays alive, the user is still unregistered, and the flush brings the dialog up. The new test first checks that holding really holds, with no dialog answered, no confirmed address and an invalid completion future. After Flush it expects one answered dialog and one request carrying kAddress. A second collector on the same settings must then hold nothing, which shows that the registration lasts beyond the object that obtained it.

For the declined dialog, the driver types the address, ticks consent and then clicks Not now, so the only thing missing is the confirmation. I expect needSendEmail to be false, sendCompletion to be invalid, the server to have seen no request and the log to have no error. needCollectEmail stays true, because only an address taken by the service registers the user. I deliberately do not check whether the typed address is stored after Not now. That is the dialog's business, and the interface does not settle it.

sendUserEmail is public and sends the stored address without any dialog, so it gets a direct case. The test writes Email and isConfirmed into the mail settings, checks that needSendEmail is true, and calls the function. The future must be valid but not ready right after the call, since no event loop has run yet and the function promises to return at once. Once the send completes, the body holds kAddress, the driver has answered nothing, and IsRegUser is "1".

The confirmed case gains one check on the request itself. The fixture's customization gives the user-agent text as P/1.0, and the client adds the identifying headers to every request, so the server must see exactly that value under user-agent. The present lines look at the body but not at this header. A collector that sent its request around the shared client would probably lose it. I leave the other identifying headers out, because one is enough to show which way the request went.

When the collector is destroyed with a request open, the present lines wait past the timeout and require that no error is logged. The contract also says the address stays stored, so I add checks that Email still equals kAddress and IsRegUser is still empty after the wait. Checking after the wait matters, because the client's callback has run by then and could have written to the settings if it were still connected to anything.

The counterpart is the same silent server with the collector kept alive. Here the client's timeout of 800 ms has to end the request, and that must turn into a completed future, exactly one error and an unregistered user whose address is kept. After a short further wait the server must still have seen one request, which pins down that nothing is retried. I do not check the wording of the error, because the text of a timeout belongs to the client. The wait for completion gets 10 s, so that a slow machine does not fail the test.

The last case joins a failure and a success across two starts. The server first answers with 500, the send completes, and needCollectEmail is still true. Then the server answers with 200 and a new collector starts on the same settings. Its future is invalid until its own send begins, and afterwards there are two requests in total, no new error and a registered user. I do not compare the second request's address, since the dialog may treat an address that is already stored in its own way, and that still has to be checked before a test relies on it.

None of this needs a change to the collector or to the shared helpers. The comment above the confirmed case sends readers elsewhere for a dialog closed without confirming, which would be only half true once the collector's side is tested here, so I reword it to cover only the dialog's own behaviour. The comment on the fixture also has to say that confirming is now a default and no longer fixed.

@@ -39,12 +39,22 @@
     return send.valid() && send.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The address the driver types into every dialog.
+const char* const kAddress = "ann@example.org";
+
+// The address a recorded request carries in its JSON body.
+QString SentAddress(const Server::Request& request) {
+    return QJsonDocument::fromJson(request.body)["email"].toString();
+}
+
 // Builds a collector's services from settings files in a temporary folder, with the local server
-// as the collection address. The driver fills in a fixed address and clicks confirm on each e-mail
-// dialog that appears.
+// as the collection address. The driver fills in kAddress on each e-mail dialog that appears and
+// finishes it as the test asks, by default with a click on confirm.
 struct Fixture {
     // collectionOn ends the customization JSON with "emailCollection": true or false.
-    explicit Fixture(bool collectionOn = true) {
+    explicit Fixture(bool collectionOn = true,
+                     Driver::Finish finish = Driver::Finish::ClickConfirm)
+        : driver(kAddress, true, finish) {
         // The collector posts here; clearing links->urls afterwards leaves it without a collection
         // address.
         links->urls[Quorvel::URLKeys::COLLECT_EMAIL_URL] = server.Url("/api/subscribe").toString();
@@ -81,7 +91,7 @@
     // Starts as AfterInstall; the data-driven test overwrites type for each row.
     std::shared_ptr<FixedLaunch> launch = std::make_shared<FixedLaunch>(LaunchType::AfterInstall);
     std::shared_ptr<Quorvel::Networking::HttpClient> client;
-    Driver driver{"ann@example.org", true, Driver::Finish::ClickConfirm};
+    Driver driver;
 };
 
 }  // namespace
@@ -100,6 +110,9 @@
         const LaunchType install = LaunchType::AfterInstall;
         QTest::newRow("after install") << install << true << "" << true;
         QTest::newRow("after reinstall") << LaunchType::AfterReinstall << true << "" << false;
+        QTest::newRow("after update") << LaunchType::AfterUpdate << true << "" << false;
+        QTest::newRow("regular start") << LaunchType::Regular << true << "" << false;
+        QTest::newRow("background start") << LaunchType::Background << true << "" << false;
         QTest::newRow("collection off") << install << false << "" << false;
         QTest::newRow("registered") << install << true << "1" << false;
         QTest::newRow("\"01\" is not registered") << install << true << "01" << true;
@@ -122,6 +135,8 @@
         // exactly one held EMAIL_DIALOG.
         QCOMPARE(gateway->held.size(), size_t(offered ? 1 : 0));
         QVERIFY(!offered || gateway->held[0].name == "EMAIL_DIALOG");
+        // The public question agrees with what onStart did; "later" is not registered yet.
+        QCOMPARE(collector->needCollectEmail(), offered);
         // The held dialog checks again when it comes, and never outlives the collector.
         if (registered == "later") fixture.mail->SetString("IsRegUser", "1");
         // Every row except "later" destroys the collector before the held action runs. In the
@@ -134,7 +149,7 @@
         QCOMPARE(fixture.driver.Answered(), 0);
     }
 
-    // Sent as JSON over the window. Closing the dialog without confirming: tst_EmailDialog.
+    // Sent as JSON over the window. How the dialog itself behaves: tst_EmailDialog.
     void confirmedAddressIsSent() {
         Fixture fixture;
         // A shown main window, which the dialog must take as its parent.
@@ -148,11 +163,70 @@
         const Server::Request sent = fixture.server.Requests().at(0);
         QCOMPARE(sent.method + ' ' + sent.path, QByteArray("POST /api/subscribe"));
         QCOMPARE(sent.headers.value("content-type"), QByteArray("application/json"));
-        QCOMPARE(QJsonDocument::fromJson(sent.body)["email"].toString(),
-                 QString("ann@example.org"));
+        // The text of the fixture's customization, put there by the client's request updater.
+        QCOMPARE(sent.headers.value("user-agent"), QByteArray("P/1.0"));
+        QCOMPARE(SentAddress(sent), QString(kAddress));
         // A successful send marks the user as registered, so nothing is collected on the next
         // start.
         QVERIFY(!collector->needCollectEmail());  // registered now
+    }
+
+    // The gateway decides when the dialog comes; from then on the offer runs its usual course.
+    void heldDialogIsAnsweredAndSentAfterFlush() {
+        Fixture fixture;
+        auto gateway = std::make_shared<HoldingGateway>();
+        auto collector = fixture.Collector(gateway);
+        collector->onStart();
+        // Gives the event loop time to show a dialog that did not wait for the gateway.
+        QTest::qWait(50);
+        QCOMPARE(fixture.driver.Answered(), 0);
+        QVERIFY(!collector->needSendEmail());
+        QVERIFY(!collector->sendCompletion().valid());
+        gateway->Flush();
+        QTRY_COMPARE(fixture.driver.Answered(), 1);
+        QVERIFY(collector->needSendEmail());
+        QTRY_VERIFY(Done(collector->sendCompletion()));
+        QCOMPARE(fixture.server.Requests().size(), size_t(1));
+        QCOMPARE(SentAddress(fixture.server.Requests().at(0)), QString(kAddress));
+        // The registration outlives the collector: another one on the same settings offers nothing.
+        collector = fixture.Collector(gateway);
+        collector->onStart();
+        QVERIFY(gateway->held.empty());
+    }
+
+    // "Not now" on a completely filled-in dialog: the address goes nowhere, and that is no error.
+    void declinedDialogSendsNothing() {
+        Fixture fixture(true, Driver::Finish::ClickNotNow);
+        auto collector = fixture.Collector();
+        LogCapture log;
+        collector->onStart();
+        QTRY_COMPARE(fixture.driver.Answered(), 1);
+        QVERIFY(!collector->needSendEmail());
+        QVERIFY(!collector->sendCompletion().valid());
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(50);
+        QVERIFY(fixture.server.Requests().empty());
+        QVERIFY(log.Messages(google::GLOG_ERROR).empty());
+        QVERIFY(collector->needCollectEmail());  // declining does not register
+    }
+
+    // sendUserEmail takes the confirmed address from the settings and shows no dialog.
+    void storedAddressIsSentWithoutTheDialog() {
+        Fixture fixture;
+        fixture.mail->SetString("Email", kAddress);
+        fixture.mail->SetString("isConfirmed", "1");
+        auto collector = fixture.Collector();
+        QVERIFY(collector->needSendEmail());
+        collector->sendUserEmail();
+        // It returns at once: the send has begun but cannot have completed yet.
+        const std::shared_future<void> send = collector->sendCompletion();
+        QVERIFY(send.valid());
+        QVERIFY(!Done(send));
+        QTRY_VERIFY(Done(send));
+        QCOMPARE(fixture.server.Requests().size(), size_t(1));
+        QCOMPARE(SentAddress(fixture.server.Requests().at(0)), QString(kAddress));
+        QCOMPARE(fixture.driver.Answered(), 0);
+        QCOMPARE(fixture.mail->GetString("IsRegUser", ""), std::string("1"));
     }
 
     // Each failure is one error naming its reason; the address is kept for the next start.
@@ -194,7 +268,7 @@
         QVERIFY(QString::fromStdString(errors[0]).contains(reason));
         // The entered address stays stored under Email, and IsRegUser stays empty, so the next
         // start asks again.
-        QCOMPARE(fixture.mail->GetString("Email", ""), std::string("ann@example.org"));
+        QCOMPARE(fixture.mail->GetString("Email", ""), std::string(kAddress));
         QCOMPARE(fixture.mail->GetString("IsRegUser", ""), std::string());
         // Only the row with nothing missing asks again. The second send must return a new future
         // that is not ready at first, and the server must then have recorded two requests.
@@ -224,6 +298,50 @@
         QVERIFY(clock.elapsed() < kTimeoutMs / 2);
         QTest::qWait(kTimeoutMs + 300);  // the request fails meanwhile, to nobody
         QVERIFY(log.Messages(google::GLOG_ERROR).empty());
+        // The dropped send loses nothing: the address stays stored, and nobody is registered.
+        QCOMPARE(fixture.mail->GetString("Email", ""), std::string(kAddress));
+        QCOMPARE(fixture.mail->GetString("IsRegUser", ""), std::string());
+    }
+
+    // The same silent server with the collector alive: the client's timeout ends the send, which
+    // completes as failed and is not retried.
+    void unansweredSendCompletesAsFailed() {
+        Fixture fixture;
+        fixture.server.SetAnswer(Server::Answer::Never);
+        auto collector = fixture.Collector();
+        LogCapture log;
+        collector->onStart();
+        const std::shared_future<void> send = collector->sendCompletion();
+        QVERIFY(send.valid());
+        QVERIFY(!Done(send));
+        QTRY_VERIFY_WITH_TIMEOUT(Done(send), 10000);
+        QCOMPARE(int(log.Messages(google::GLOG_ERROR).size()), 1);
+        QCOMPARE(fixture.mail->GetString("Email", ""), std::string(kAddress));
+        QVERIFY(collector->needCollectEmail());
+        // Gives a retry time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(fixture.server.Requests().size(), size_t(1));
+    }
+
+    // A failure is not final: another start on the same settings offers, sends and registers.
+    void nextStartSendsAfterAFailure() {
+        Fixture fixture;
+        fixture.server.SetAnswer(Server::Answer::ServerError);
+        auto collector = fixture.Collector();
+        collector->onStart();
+        QTRY_VERIFY(Done(collector->sendCompletion()));
+        QVERIFY(collector->needCollectEmail());
+
+        fixture.server.SetAnswer(Server::Answer::Ok);
+        collector = fixture.Collector();
+        // The new collector knows nothing of the old one's send.
+        QVERIFY(!collector->sendCompletion().valid());
+        LogCapture log;
+        collector->onStart();
+        QTRY_VERIFY(Done(collector->sendCompletion()));
+        QCOMPARE(fixture.server.Requests().size(), size_t(2));
+        QVERIFY(log.Messages(google::GLOG_ERROR).empty());
+        QVERIFY(!collector->needCollectEmail());
     }
 
     // Making each of the first four services null in turn must throw logic_error. A null gateway
